In SRC_C, `OnForwardProperties` works out the signal power, checks whether the signal is constant and converts the samples for replay, all in one loop with shared local state. Whoever changes how the output signal is described must also work around the sample conversion. Separate the signal description from the preparation of the replay data, keeping the published properties and replayed values exactly as they are.

After `ReadValues` returns, `OnForwardProperties` runs a single loop that does three things. It adds `std::norm(v)` to `sum`, it keeps `constant` true as long as each value equals `values[0]`, and it pushes the real and imaginary parts into `interleaved`. The first two results only serve the properties written on `m_output`, while the third only serves `SetValues`. Their locals are declared together, and the power and bandwidth writes sit between the loop that fills `interleaved` and the call that consumes it. Nothing is computed wrongly, but a reader has to untangle two unrelated jobs to follow either one.

I move the description of the signal into a private member, `DescribeSignal`, which takes the complex values, computes the power and the constant check, and writes both results. The forward step then reads as a short sequence: read the values, describe them, interleave them, hand them over. The power formula, the arguments to `SetSignalPower` and the condition for writing `kPSigBw` move as they stand. A member fits better than a free function because the code needs `GetZ0`, `m_output` and `this`. I considered having the helper return the power and the flag instead, but the caller would then need extra locals just to pass them straight on to the property writes. I also keep the explicit `push_back` loop rather than reinterpreting the complex array as doubles, since a cast would save a few lines at the cost of clarity.

The price is a second pass over the values. Both passes are linear and belong to property propagation rather than to the per-pass replay, so I accept that cost for the clearer split. The order of visible effects stays the same: signal power first, then the bandwidth property when the values are constant, then `SetValues`. The summation also visits the values in the same order, so the floating-point result is unchanged.

With the single value 1+j and an impedance of 50 ohms, `sum` is 2 and the power is 2 / (2 * 50 * 1) = 0.02 W. `constant` stays true, so `kPSigBw` is written as `DBL_MAX`, and the replay data is {1, 1}. With 1+j and 1-j, `sum` is 4, the power is 4 / (2 * 50 * 2) = 0.02 W again, `constant` becomes false so that this write is skipped, and the replay data is {1, 1, 1, -1}. The present loop and the separated code give the same results in both cases.

An empty list would make the power a division of zero by zero, today as well as afterwards. `ReadValues` probably rejects that case, which is worth confirming, and I state the requirement in the comment on the new member. A test should pin down the two inputs above: the signal power, whether the constant-signal bandwidth is written, and the order of real and imaginary parts in the replayed samples.

@@ -45,6 +45,9 @@
  private:
   /// VAL's complex values: the data file's signal at COL, or the vector.
   std::vector<std::complex<double>> ReadValues(const DataFile& file);
+  /// Writes the mean power of `values` (not empty) on the output, and an
+  /// undefined signal bandwidth when all of them are equal.
+  void DescribeSignal(const std::vector<std::complex<double>>& values);
 };
 
 }  // namespace zol::blocks
@@ -126,22 +129,29 @@
     SetDoubleProperty(m_output, zol::prop::kSmpSym, smpsym);
 
   const std::vector<std::complex<double>> values = ReadValues(file);
-  double sum = 0.0;
-  bool constant = true;
+  DescribeSignal(values);
+
   std::vector<double> interleaved;
   interleaved.reserve(2 * values.size());
   for (const std::complex<double>& v : values) {
+    interleaved.push_back(v.real());
+    interleaved.push_back(v.imag());
+  }
+  SetValues(std::move(interleaved));
+  return true;
+}
+
+void SRC_C::DescribeSignal(const std::vector<std::complex<double>>& values) {
+  double sum = 0.0;
+  bool constant = true;
+  for (const std::complex<double>& v : values) {
     sum += std::norm(v);
     constant = constant && v == values[0];
-    interleaved.push_back(v.real());
-    interleaved.push_back(v.imag());
   }
   const double z0 = GetZ0();
   const double power = sum / (2.0 * z0 * static_cast<double>(values.size()));
   SetSignalPower(this, nullptr, m_output, power, kUndefined, z0, 0.0);
   if (constant) SetDoubleProperty(m_output, zol::prop::kPSigBw, DBL_MAX);
-  SetValues(std::move(interleaved));
-  return true;
 }
 
 std::vector<std::complex<double>> SRC_C::ReadValues(const DataFile& file) {
